The distribution extraction tests check the saved text and the match count, but say little about the rest of the result. They do not check which records matched, whether title, heading and end line frame the output, which record numbers the progress callback is told, what a cancelled or stopped run leaves behind, or how a position is read before any datum shift. A mistake there could reach the notebook, the GeoJSON output or the save dialog unnoticed. Please cover these parts of the result, including the save name of the grid form, and keep all existing checks.

The fixture tests look at an extraction mainly through two things: the bytes the notebook would save and `matchCount`. `AllDetails` runs the three detail levels, expects 7 matches each time, and passes `result.lines` to the notebook. That is good protection for the text as a whole, but an `ExtractionResult` also carries a title, the matched relevés with their record numbers, and a cancelled or error state. Those members are what a caller works with after the scan, and the present checks barely touch them.

The weakness is easiest to see with the count. A run that reported records 1, 2, 3, 4, 5, 6 and 7 would also give 7, although A006 lacks the cover and should be absent. The golden text would probably reveal such an error in the lines, but nothing ties `matches` to those lines directly. I want the test to name the records: 1, 2, 3, 4, 5, 7 and 8, each with its own identifier, in all three forms.

To compare identifiers I need the text without its field padding. `SiteBlock::Field` returns the stored field at full width, so comparing it with "A001" directly would depend on that width. A small fixture helper that strips blanks from both ends keeps the tests about the relevé, and it serves both the matches and the record buffer `r_`.

For the lines I prefer a structural check beside the golden comparison. The heading must equal what `ExtractionHeading` returns for the same kind, detail and datum, the last line must be "; end of " followed by the title, and the lines between must equal those that `ExtractionLine` builds from the sites in `matches`. This connects three views of one run. If a match went missing from `matches` while its line stayed, the golden file would still agree, but this comparison would not.

I considered adding more golden files instead. They would pin exact bytes, but a mismatch would only say that some text differs, and the records and the progress calls are not text at all. The comparison against `ExtractionLine` also respects its `added` flag, so a line that is deliberately left out does not count as missing. I call it from `AllDetails`, which gives nine combinations of form and detail without another loop.

The first line gets a looser check on purpose: it must contain the title. Its exact bytes already belong to the golden comparison, so I see no reason to state them twice. The title itself is checked exactly, and for the fixture's request it is "kanto アカマツ(2)". The heading with the Tokyo selector needs its own call in the POT test, because `AllDetails` always runs with the selector off.

`Run` builds its request internally, so a test that needs a progress callback or another minimum cover has to assemble a request by hand. The cancellation test does exactly that and leaves out the database name. I split the building of the request from the run and let the minimum cover be a parameter with "2" as its default. Existing calls to `Run` keep their arguments and meaning, and the cancellation test can ask for "+" through the same helper.

The cancellation test currently uses a callback that returns `n < 3`, and then checks the flag and a count of 2. That does not show that the callback hears every record, nor that the scan stops asking after the refusal. I record the numbers. A complete run with minimum "+" must be told 1 through 9, including the deleted record 9, because `ScanProgress` is documented as being called before the record is read. The refused run must be told 1, 2 and 3 only.

The same complete run gives a useful reference. With "+" as the minimum, A006 qualifies with its cover of "1", so the count is 8 and not 7. For the refused run, the output must consist of the title, the heading and the lines of A001 and A002, four lines in all and without an end line. Comparing it with the first four lines of the complete run checks both the content and the absence of anything further. The record buffer must then still hold A002, since record 3 is refused before it is read.

The damaged layer count in record 3 is a different kind of stop, and I keep it distinct. Here the record has been read and the condition fails on it, so the buffer holds A003. I take an undamaged run first and compare its first four lines with those of the stopped run. The documentation promises that the lines so far stay, but it only promises a missing end line for cancellation, so I do not assert the total number of lines after an error.

Positions need care about the datum. `PositionOf` is described as returning the coordinates as the coordinate form reads them together with a Tokyo flag, and the GeoJSON output shifts afterwards. For latitude "W3540305" and longitude "13945123" I expect 35.675139, 139.753417 and a false flag. For "T3540300" and "13945300" I expect 35.675000, 139.758333 and a true flag. Under the present checks only the shifted point of the second pair is examined, so the reading before the shift is not pinned separately.

The GeoJSON test can then go through the matches one by one. It already expects 5 points and 2 skipped relevés, but checks coordinates only for A001 and A005. For each match I ask `PositionOf`, expect no value exactly for A004 and A008, shift the point when the flag is set, and look for the resulting pair in the text. That also covers the points derived from grid codes without my having to state whether a mesh is represented by its corner or its centre, which these tests have no reason to decide.

The save dialog name belongs to the same result, because it is built from the title. For the grid form the header gives the filter name, the pattern "*.grd" and the title followed by ".grd", so the fixture's title must give "kanto アカマツ(2).grd". I leave the names of the other two forms out, since their patterns would be a guess on my part and a test should not record a guess.

All new expectations come from the documented behaviour and the fixture's nine relevés, so the program itself needs no change. The existing assertions stay as they are, including the golden comparisons, the conversion message and both counts of 2. The only existing setup that moves is the building of the request. One detail to watch is the order inside the stop test: the undamaged run has to happen before `WriteReleve` stores the broken record, otherwise both runs would stop at the same place and the comparison would prove nothing.

@@ -1,4 +1,5 @@
-// The distribution extraction: line forms and detail levels as saved text, counting, datum.
+// The distribution extraction: line forms and detail levels as saved text, counting, datum, and
+// the rest of the result: title, frame lines, matches, progress, record buffer, save name.
 #include "search/extraction.h"
 
 #include <gtest/gtest.h>
@@ -64,16 +65,56 @@
         db_.Delete(9);
     }
 
-    // アカマツ at minimum 2 goes in the first condition row, other rows stay default; r_ is the record
-    // buffer FindDistrGrid reads into.
-    ExtractionResult Run(ExtractionKind kind, int detail, bool tokyo = false) {
+    // アカマツ at the minimum cover goes in the first condition row, other rows stay default.
+    static ExtractionRequest Request(ExtractionKind kind, int detail, bool tokyo = false,
+                                     const std::string& cover = "2") {
         ExtractionRequest request;
-        request.condition[0] = MakePlantCondition("アカマツ", "2", PlantOperator::And).row;
+        request.condition[0] = MakePlantCondition("アカマツ", cover, PlantOperator::And).row;
         request.kind = kind;
         request.detail = detail;
         request.tokyoDatum = tokyo;
         request.databaseName = SJIS::Ascii("kanto");
-        return FindDistrGrid(db_.db(), request, *r_);
+        return request;
+    }
+
+    // r_ is the record buffer FindDistrGrid reads into.
+    ExtractionResult Run(ExtractionKind kind, int detail, bool tokyo = false) {
+        return FindDistrGrid(db_.db(), Request(kind, detail, tokyo), *r_);
+    }
+
+    // The identifier of a site block without the blanks that pad its field.
+    static std::string Identifier(const SiteBlock& site) {
+        std::string text(site.Field(kRN));
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The first lines of an output; one that is too short is filled with empty lines, which
+    // equal no real line.
+    static std::vector<SJIS> FirstLines(const ExtractionResult& result, std::size_t count) {
+        std::vector<SJIS> lines = result.lines;
+        lines.resize(count);
+        return lines;
+    }
+
+    // A complete run at minimum 2: title, heading, the lines of the matches in order, end line.
+    void ExpectFramed(const ExtractionResult& result, ExtractionKind kind, int detail,
+                      bool tokyo = false) {
+        std::string title = FromSjis(result.title);
+        EXPECT_EQ(title, "kanto アカマツ(2)");
+        EXPECT_EQ(static_cast<long long>(result.matches.size()), result.matchCount);
+        ASSERT_GE(result.lines.size(), 3u);
+        // The golden files hold the exact first line; here it only has to carry the title.
+        EXPECT_NE(FromSjis(result.lines.front()).find(title), std::string::npos);
+        EXPECT_EQ(result.lines[1], ExtractionHeading(kind, detail, tokyo));
+        EXPECT_EQ(result.lines.back(), SJIS::Ascii("; end of ") + result.title);
+        std::vector<SJIS> expected;
+        for (const ExtractedReleve& match : result.matches) {
+            ExtractionLineResult line = ExtractionLine(match.site, kind, detail);
+            if (line.added) expected.push_back(line.line);
+        }
+        EXPECT_EQ(std::vector<SJIS>(result.lines.begin() + 2, result.lines.end() - 1), expected);
     }
 
     // Every detail level of one form, as the saved notebook files would hold them one after
@@ -88,6 +129,7 @@
             ExtractionResult result = Run(kind, detail);
             EXPECT_TRUE(result.ok()) << result.error;
             EXPECT_EQ(result.matchCount, 7) << "A006 lacks the cover, A009 is deleted";
+            ExpectFramed(result, kind, detail);
             notebook.Add(result.lines);
             out += notebook.FileBytes();
         }
@@ -125,11 +167,36 @@
 TEST_F(ExtractionTest, PotHeadingFollowsTheSelectorAndShiftsNothing) {
     ExtractionResult wgs = Run(ExtractionKind::Pot, 2, false);
     ExtractionResult tokyo = Run(ExtractionKind::Pot, 2, true);
+    ExpectFramed(tokyo, ExtractionKind::Pot, 2, true);
     // The selector changes only the datum heading in the second line; from the third line on both
     // runs give the same bytes, so POT output shifts no coordinate.
     EXPECT_EQ(tokyo.lines[1], SJIS::Ascii("; DAT=Tokyo/Tokyo/0.000/0.00000000/0/0/0 "));
     EXPECT_EQ(std::vector<SJIS>(wgs.lines.begin() + 2, wgs.lines.end()),
               std::vector<SJIS>(tokyo.lines.begin() + 2, tokyo.lines.end()));
+}
+
+TEST_F(ExtractionTest, MatchesKeepTheirRecordInEveryForm) {
+    // 6 is missing for its cover and 9 because it is deleted; A004 and A008 match although their
+    // position cannot be read.
+    const std::vector<std::pair<long long, std::string>> expected = {
+        {1, "A001"}, {2, "A002"}, {3, "A003"}, {4, "A004"},
+        {5, "A005"}, {7, "A007"}, {8, "A008"}};
+    for (auto kind : {ExtractionKind::Grid, ExtractionKind::Coords, ExtractionKind::Pot}) {
+        ExtractionResult result = Run(kind, 1);
+        std::vector<std::pair<long long, std::string>> found;
+        for (const ExtractedReleve& match : result.matches) {
+            found.emplace_back(match.record, Identifier(match.site));
+        }
+        EXPECT_EQ(found, expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(ExtractionTest, GridSaveNameTakesTheTitle) {
+    ExtractionResult result = Run(ExtractionKind::Grid, 1);
+    ExtractionSaveName name = ExtractionSaveNameFor(ExtractionKind::Grid, result.title);
+    EXPECT_EQ(name.filterName, "メッシュ分布ファイル");
+    EXPECT_EQ(name.pattern, "*.grd");
+    EXPECT_EQ(name.fileName, ToSjis("kanto アカマツ(2).grd"));
 }
 
 TEST_F(ExtractionTest, NoPointAtZeroDegrees) {
@@ -145,14 +212,36 @@
 }
 
 TEST_F(ExtractionTest, ProgressCancelsAndLayerCountErrorStops) {
-    ExtractionRequest request;
-    request.condition[0] = MakePlantCondition("アカマツ", "+", PlantOperator::And).row;
+    ExtractionRequest request = Request(ExtractionKind::Grid, 2, false, "+");
+    std::vector<long long> told;
+    auto listen = [&told](long long n) {
+        told.push_back(n);
+        return true;
+    };
+    ExtractionResult full = FindDistrGrid(db_.db(), request, *r_, listen);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.matchCount, 8) << "the minimum + lets A006 in";
+    EXPECT_EQ(told, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the deleted A009 is announced before it is read";
+
     // The callback refuses once its argument reaches 3; the run then reports cancelled, with the
     // two matches found so far.
-    auto stop = [](long long n) { return n < 3; };
+    told.clear();
+    auto stop = [&told](long long n) {
+        told.push_back(n);
+        return n < 3;
+    };
     ExtractionResult cancelled = FindDistrGrid(db_.db(), request, *r_, stop);
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.matchCount, 2);
+    EXPECT_EQ(told, (std::vector<long long>{1, 2, 3}));
+    // Title, heading and two relevés, without an end line.
+    EXPECT_EQ(cancelled.lines, FirstLines(full, 4));
+    EXPECT_EQ(Identifier(r_->site), "A002") << "the refused record is not read";
+
+    // The same extraction as below, before record 3 is damaged.
+    ExtractionResult whole = Run(ExtractionKind::Grid, 1);
 
     auto broken = std::make_unique<Releve>();
     ASSERT_GE(db_.db().ReadReleve(3, *broken), 0);
@@ -163,6 +252,10 @@
     ExtractionResult stopped = Run(ExtractionKind::Grid, 1);
     EXPECT_EQ(stopped.error, ConversionErrorMessage("x"));
     EXPECT_EQ(stopped.matchCount, 2) << "lines before the damaged relevé stay";
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.matches.size(), 2u);
+    EXPECT_EQ(FirstLines(stopped, 4), FirstLines(whole, 4));
+    EXPECT_EQ(Identifier(r_->site), "A003") << "the damaged relevé is the one read last";
 }
 
 TEST_F(ExtractionTest, GeoJsonPointsInWgs84) {
@@ -180,6 +273,41 @@
     std::string expected = "[" + FixedSix(shifted.longitude) + ", " + FixedSix(shifted.latitude);
     EXPECT_NE(json.text.find(expected), std::string::npos) << json.text;
     EXPECT_NE(json.text.find("\"remarks\": \"谷\\u000d\\u000a沢沿い\""), std::string::npos);
+    // Each match with a readable position stands in the text at that position, in WGS84.
+    ExtractionResult result = Run(ExtractionKind::Coords, 1);
+    for (const ExtractedReleve& match : result.matches) {
+        std::string identifier = Identifier(match.site);
+        auto position = PositionOf(match.site);
+        EXPECT_EQ(position.has_value(), identifier != "A004" && identifier != "A008")
+            << identifier;
+        if (!position) continue;
+        LatLong point{position->latitude, position->longitude};
+        if (position->tokyo) point = TokyoToWgs84(point);
+        std::string pair = "[" + FixedSix(point.longitude) + ", " + FixedSix(point.latitude) + "]";
+        EXPECT_NE(json.text.find(pair), std::string::npos) << identifier << " at " << pair;
+    }
+}
+
+TEST(ExtractionLineTest, PositionIsReadAsTypedWithItsDatum) {
+    struct Case {
+        std::string latitude;
+        std::string longitude;
+        bool tokyo;
+        std::string readLatitude;
+        std::string readLongitude;
+    };
+    // The Tokyo position is only marked as such; shifting it is left to the caller.
+    for (const Case& c : std::vector<Case>{
+             {"W3540305", "13945123", false, "35.675139", "139.753417"},
+             {"T3540300", "13945300", true, "35.675000", "139.758333"}}) {
+        auto r = testing::BuildReleve(
+            {{{kLA, c.latitude}, {kLO, c.longitude}, {kGR, "53394610"}}, 5, {}});
+        auto position = PositionOf(r->site);
+        ASSERT_TRUE(position.has_value()) << c.latitude;
+        EXPECT_EQ(position->tokyo, c.tokyo) << c.latitude;
+        EXPECT_EQ(FixedSix(position->latitude), c.readLatitude);
+        EXPECT_EQ(FixedSix(position->longitude), c.readLongitude);
+    }
 }
 
 TEST(ExtractionLineTest, FixedSixRoundsHalvesAwayFromZero) {
